Sound effects, music and the soundfont are looked up by exact letter case. On a case-sensitive file system, a request for "\PON.WAV" stays silent when the file on disk is "pon.wav", and nothing tells the user why. A soundfont path that uses "\" as the folder separator is also ignored. When a folder or file is not there as written, the one whose name differs only in ASCII letter case should be used. Names that are found today must keep giving the same file, and a file that is truly missing must stay silent.

The program asks for its files the way its platform spells them, with a folder followed by something like "\PON.WAV". That platform ignores letter case in file names, so nothing ever forced the spelling in a request to agree with the spelling on disk. SDL2_mixer and std::filesystem use whatever the local file system does, and on a typical Linux system that means an exact match.

Resolve already handles half of this difference. It returns the name as given if that is a file, and otherwise tries the same name with each "\" turned into "/". If the second form is not a file either, it returns the original text. Letter case is not considered anywhere, and a name without any "\" does not even get a second try, because the first condition returns at once.

Take a folder /opt/dw that holds pon.wav, and the request "/opt/dw\PON.WAV". IsFile fails on the text as given, so Resolve builds "/opt/dw/PON.WAV". That is not a file either, and the function returns "/opt/dw\PON.WAV" unchanged. In PlaySound the cache has no such key, IsFile(file) is false and chunk becomes nullptr, so no effect is loaded. The class is documented to fail silently, so the user simply hears nothing.

The soundfont has a related weakness. DeviceOpen tests soundFont_ with IsFile directly and never passes it through Resolve, so neither a "\" nor a different letter case is tolerated there. The class promises that a file name may use "\" as the folder separator, and I see no reason for the soundfont to be an exception. When the test fails, Mix_SetSoundFonts is not called and the mixer is left to its own default.

The right place for the fix is therefore Resolve, with the soundfont sent through it as well. Correcting the case in PlaySound alone would leave the other kinds of file behind. The OPEN command probably takes its file name through Resolve too, which I have to confirm, and in that case music gains the same tolerance without a change of its own.

A cheaper idea is to try the name in all lower case and then in all upper case. That fails for a file called Pon.wav, and it also fails when a parent folder such as /home/Anna has mixed case, because lowering the whole path breaks the part that was right. The dependable way is to compare the request with the names that the folder really contains, one path component at a time.

So the search starts at the root of the path, which is empty for a relative name, and keeps a list of the places reached so far. For each component it first checks whether that component exists as written. If it does, that is the only continuation from that place. If not, the folder is listed, and each entry that equals the component apart from case becomes a continuation. At the end, the first candidate that is a regular file is the answer.

With the same request as before, the two existing attempts still fail, and then the search begins at "/". The components opt and dw exist and are taken as they stand. PON.WAV does not exist, so /opt/dw is listed, pon.wav matches, and Resolve returns "/opt/dw/pon.wav". PlaySound then finds a file and hands that path to Mix_LoadWAV. The request "/opt/dw/PON.WAV", which returns immediately today, ends at the same file.

Exact names must keep their priority. The text as given is still tried first and the slashed form second, and both return before any folder is listed. If a folder holds both PON.WAV and pon.wav, each request with an exact spelling gets its own file. A request for Pon.wav is ambiguous, and since a directory iterator gives no fixed order, I sort the matching names so that the choice does not vary between runs. In byte order that makes PON.WAV the winner. Keeping a list of places also matters when two folders differ only in case, because the wanted file may be in the second one.

Taking an existing component as it stands has a second benefit. When a file is truly missing but its folder exists as written, only that one folder is listed, and not each parent up to the root. A misspelled effect does cost one listing every time it is played, in addition to the file checks. I accept that, because a sound folder is probably small, and remembering the answers would need a new member in the class.

The comparison covers only the letters A to Z. Full Unicode case folding is not in the standard library, and tolower depends on the locale, so other bytes, including those of a UTF-8 name, have to match exactly. I do not want to borrow SameAlias from the command parser for this, because its rules are meant for aliases and could change for reasons that have nothing to do with files.

Failures have to stay silent. The listing and the existence check both use the std::error_code overloads, so an unreadable folder just yields no matches. An empty folder path means the current directory, but directory_iterator does not accept an empty path, so I pass "." in that case while the resulting name stays relative. If nothing matches, Resolve still returns the original text, as it does today. An empty soundfont name passes through as an empty string, which IsFile rejects, so the separate empty() test in DeviceOpen is no longer needed.

The effect cache needs no new logic, because chunks_ is keyed by the resolved name. A request for PON.WAV and one for Pon.WAV that both end at pon.wav share one chunk. This deserves a comment next to the lookup, since using the requested text as the key would load the same file twice. The description at the top of the source should also mention how names are matched.

A test should create a temporary folder with a short lower-case sound file, ask for it in upper case with a "\" before the name, and check that SoundsPlaying returns 1. It should repeat this with a folder whose case differs and with a request that contains no "\". A missing file should still leave SoundsPlaying at 0 on a fresh object. These checks hold on a case-insensitive file system too, while a test with two names that differ only in case has to be limited to systems that can store both.

@@ -3,6 +3,9 @@
  * device when a sound or an OPEN command first needs it. Effects are loaded once and kept by
  * resolved path, while each OPEN replaces the music. The alias ties PLAY and STATUS to the loaded
  * piece, and a command for another alias leaves it alone, except that CLOSE also accepts ALL.
+ *
+ * File names are written for a platform that separates folders with "\" and ignores letter case.
+ * A name that is not on disk as written is therefore looked up again with both taken into account.
  */
 #include "media/sdl_media.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "media/mci.h"
 
@@ -21,19 +26,73 @@
 
 constexpr int EffectChannel = 0;
 constexpr std::size_t StatusWidth = 15;
+
+// Only A to Z have a case here: any other byte, as in a UTF-8 name, has to match as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entries of a folder that equal the name apart from letter case. They are sorted because a
+// folder lists its entries in no fixed order. A folder that cannot be read has none.
+std::vector<std::string> NamesLike(const std::filesystem::path& folder, std::string_view name) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // An empty path is the current folder, but the iterator does not take it as such.
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::string entry = it->path().filename().string();
+    if (SameIgnoringCase(entry, name)) names.push_back(std::move(entry));
+    it.increment(ec);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(std::filesystem::path(path), ec);
 }
 
-// The file as given, or with "\" read as the folder separator when only that names a file.
+// The file that a path with "/" separators names when letter case is ignored, or "" without one.
+// A folder or file that exists as written is taken as it stands, so that only the folders in which
+// the spelling differs are listed.
+std::string FindIgnoringCase(const std::string& path) {
+  const std::filesystem::path wanted(path);
+  // More than one place when several folders differ only in case: the file may be in any of them.
+  std::vector<std::filesystem::path> found{wanted.root_path()};
+  for (const std::filesystem::path& part : wanted.relative_path()) {
+    std::vector<std::filesystem::path> next;
+    for (const std::filesystem::path& folder : found) {
+      std::error_code ec;
+      if (std::filesystem::exists(folder / part, ec)) {
+        next.push_back(folder / part);
+        continue;
+      }
+      for (const std::string& name : NamesLike(folder, part.string())) next.push_back(folder / name);
+    }
+    found = std::move(next);
+  }
+  for (const std::filesystem::path& candidate : found) {
+    std::string file = candidate.string();
+    if (IsFile(file)) return file;
+  }
+  return {};
+}
+
+// The file as given, else with "\" read as the folder separator, else also with letter case
+// ignored. The path comes back unchanged when none of these names a file.
 std::string Resolve(std::string_view path) {
   std::string p(path);
-  if (IsFile(p) || p.find('\\') == std::string::npos) return p;
+  if (IsFile(p)) return p;
   std::string slashed = p;
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
-  return IsFile(slashed) ? slashed : p;
+  if (IsFile(slashed)) return slashed;
+  const std::string found = FindIgnoringCase(slashed);
+  return found.empty() ? p : found;
 }
 
 std::string Status(std::string mode) {
@@ -77,7 +136,8 @@
   }
   Mix_AllocateChannels(1);
   // Given explicitly: otherwise the mixer looks for a default soundfont of its own first.
-  if (!soundFont_.empty() && IsFile(soundFont_)) Mix_SetSoundFonts(soundFont_.c_str());
+  const std::string font = Resolve(soundFont_);
+  if (IsFile(font)) Mix_SetSoundFonts(font.c_str());
   device_ = Device::Open;
   return true;
 }
@@ -86,6 +146,8 @@
 
 void SdlMedia::PlaySound(std::string_view path) {
   if (!DeviceOpen()) return;
+  // The key is the name found on disk, so that requests which differ only in case or separator
+  // share one chunk.
   const std::string file = Resolve(path);
   auto it = chunks_.find(file);
   if (it == chunks_.end()) {
